The benchmark prints the worst frame of each screen change, but a script cannot tell from its exit status whether a frame was too slow. Add a `--max-ms MS` option: when a screen change has a frame slower than MS, the run should name that change on standard error and finish with exit status 3. Runs without the option should behave as they do today.

The benchmark measures each screen change and prints its worst and median frame, and the pass summary compares the worst frame with a 16.667 ms budget only as text. Nothing in the step loop acts on `f.worst` beyond folding it into `worstAll` and printing it. A script that wants to catch a slow menu change therefore has to parse the printed table. The option parser knows `--headless` and `--screen`, so `--max-ms 8` today falls into the last branch, prints the usage line and returns 2.

I want the limit to be an option and not the built-in budget. A windowed run on a slow machine and a headless run that measures only the engine's share need very different limits. Failing on 16.667 ms by default would also change the result of runs that people already make. I use a `maxMs` of 0 to mean that no limit was given, so the new check is skipped and both the output and the exit status stay as they are.

The comparison belongs in the step loop, right after the figures are printed, because `s.label` and `f.worst` are both at hand there. Checking `worstAll` once per pass would be shorter, but it would not say which change was slow. The message also carries the pass number, since the first entry into a scene probably costs more than later ones and the reader needs to know which of the two was slow. The run continues after a slow step, so one run reports every change over the limit. I set `rc` to 3 to keep a slow frame apart from the usage status 2 and from the status 1 that I expect the exception handler to set. I still have to confirm that `main` returns `rc` and that an exception overwrites the 3, which is the order I want.

The value is read with `sscanf`, as `--screen` does, but with a trailing `%c` so that leftover text is rejected. `--max-ms 8` converts one item, giving `maxMs` 8. `--max-ms 16ms` converts two items, so it fails the test for 1 and ends in the usage message with status 2. Zero, negative numbers and a missing value end there too, which also keeps 0 free to mean that no limit is set. With a limit of 8, a change whose worst frame is 9.5 ms gets a line on standard error and status 3, while one at exactly 8 ms passes because the comparison is strict. Only frames inside the timed change count, because the settling frames that follow are run without being measured.

The help text, the usage line and the opening comment all have to mention the option. Real frame times vary, so a test should use extreme limits: a headless run with a huge limit should finish with 0, and one with a tiny limit such as 0.000001 should finish with 3. Malformed values should give 2.

@@ -2,7 +2,9 @@
 // back (500 ms fades), menu -> store and back (300 ms slides) and the
 // ball-number overlay (300 ms fade). A frame must stay under 16.7 ms for 60
 // frames a second. Windowed with vsync off, so a figure is the work of a
-// frame; --headless measures the engine's share without drawing.
+// frame; --headless measures the engine's share without drawing. With
+// --max-ms MS the exit status is 3 when a screen change has a frame slower
+// than MS, so that a script can use the figures as a check.
 #include <SDL.h>
 
 #include <algorithm>
@@ -68,20 +70,24 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: game_screens_transition_bench [--headless] [--screen WxH]\nFrame times while the menus change "
-          "screens; windowed unless --headless (needs a display).\n",
+          "usage: game_screens_transition_bench [--headless] [--screen WxH] [--max-ms MS]\n"
+          "Frame times while the menus change screens; windowed unless --headless (needs a display).\n"
+          "--max-ms MS: exit with status 3 when a screen change has a frame slower than MS milliseconds.\n",
           stdout);
       return 0;
     }
   bool headless = false;
   int pxW = 1136, pxH = 640;
+  double maxMs = 0;  // 0 = no limit
+  char tail = 0;     // catches text after the number, as in "16ms"
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--headless")
       headless = true;
     else if (a == "--screen" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &pxW, &pxH) == 2) {
+    } else if (a == "--max-ms" && i + 1 < argc && std::sscanf(argv[++i], "%lf%c", &maxMs, &tail) == 1 && maxMs > 0) {
     } else {
-      std::fprintf(stderr, "usage: %s [--headless] [--screen WxH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--headless] [--screen WxH] [--max-ms MS]\n", argv[0]);
       return 2;
     }
   }
@@ -133,6 +139,11 @@
         const Figures f = timeChange(e, d, s.press);
         worstAll = std::max(worstAll, f.worst);
         std::printf("  %-44s worst %7.3f ms, median %7.3f ms (%d frames)\n", s.label, f.worst, f.median, f.frames);
+        if (maxMs > 0 && f.worst > maxMs) {
+          // Go on: one run names every change over the limit.
+          std::fprintf(stderr, "over --max-ms %g: pass %d, %s, worst %.3f ms\n", maxMs, pass, s.label, f.worst);
+          rc = 3;
+        }
         e.runFrames(s.settleFrames);
       }
       std::printf("  worst frame: %.3f ms (budget 16.667 ms at 60 frames a second)\n", worstAll);
